The expression window tests repeat the same steps each time they need a result: set the text, then call Oblicz. The test for failed lines also spells out the full Polish error message twice, although the two messages differ only in the reason and the line number. This hides what each case is about, and a change to the common wording would have to be made in two places. Please remove this repetition so that each test shows its input and the expected outcome. Inputs, expected values and the order of steps must stay the same.

Each test of the expression window follows the same pattern. It passes a string to setExpressionText, calls Oblicz on the next line, and then checks the result, the intermediate values, the prompt or the report. No test does anything between these two calls, so the pair is really one step written as two statements. It occurs six times across four tests: twice in the test of failed lines, twice in the report test, and once in each of the other two.

The failed-line test has a second repetition. Both expected messages begin with "Błąd w wyrażeniu matematycznym ", including the trailing space before the carriage return, and both end with "Linia nr " and a number. Only the reason in the middle and the number differ. Because the literals are long, they are broken in the middle of a sentence, so a reader has to join the pieces to learn that the first reason is "Oczekiwano operatora." and the second is "Logarytm z liczby niedodatniej.".

The fixture is the natural home for both shared parts, since it already owns the window that the tests drive. I want a member evaluate that takes the text, sets it and calls Oblicz, and a static member lineFailure that builds the expected message from a reason and a line number. A free function for the first step would need the window as an argument in every call, which would bring back some of the noise. A loop over a table of inputs would not suit these tests either, because each one checks something different after evaluating.

The expected message must still be independent of the program. lineFailure therefore keeps the wording as a literal in the test code and does not ask any production class for it. If the program lost the trailing space or swapped a carriage return for a newline, the comparison would fail as it does today. I use the form of arg that takes both strings in one call, with QString::number for the line number. It substitutes both placeholders in a single pass, so a percent sign in some later reason could not be mistaken for the second placeholder, as it could with chained arg calls.

Two inputs show that the expectations do not move. For "1+1", the present lines set the text and call Oblicz, and evaluate makes the same two calls in the same order, so resultText is still expected to be "2,00000000" at the end of the test. For "(2))\n\nLN(0)", the first expected string is the common opening, a carriage return, "Oczekiwano operatora.", another carriage return and "Linia nr 1". Calling lineFailure with that reason and 1 gives the same characters, and the logarithm reason with 3 gives the second string. The blank line between the two expressions is why the second number is 3 and not 2, so a short comment on lineFailure should say that blank lines count.

The order of steps matters most in two tests. In the scientific-form test, format.decimals and format.scientific are set before the text is evaluated, and they have to stay ahead of the evaluate call, because "1,23E5" is expected from those settings. In the report test, Czysc comes between two evaluations and the empty result is checked straight after it. I leave Czysc as an explicit call there: clearing is the behaviour under test, and moving it into evaluate would also clear the window in tests that do not ask for it.

Failure output should stay as useful as it is now. evaluate contains no assertion, so a failed expectation is still reported at the line in the test that made it. For the same reason I keep the comparison of the whole message list in the test itself. It checks both texts, their order and the fact that there are exactly two of them, and a helper that checked one message at a time could lose the last point.

No new case is needed, because the behaviour being pinned down is the same. Only the test code changes, and TfrmParser already declares setExpressionText and Oblicz as public members, so the fixture can call them just as the tests do. The new members need no further include either, since QString, QStringLiteral and QString::number come from the Qt string type these tests already use.

@@ -32,28 +32,36 @@
                           return true;
                       },
                       {}};
+
+    // Puts the text into the window and evaluates it. Anything the evaluation should follow, such
+    // as a changed format, must be set before the call.
+    void evaluate(const QString& text) {
+        window.setExpressionText(text);
+        window.Oblicz();
+    }
+
+    // The whole message expected for one failed line. Lines count from 1, blank ones included.
+    static QString lineFailure(const QString& reason, int lineNo) {
+        return QStringLiteral("Błąd w wyrażeniu matematycznym \r%1\rLinia nr %2")
+            .arg(reason, QString::number(lineNo));
+    }
 };
 
 TEST_F(ExpressionWindow, ShowsTheLastValueAndTheNamedOnes) {
     // Names carry over to later lines: b is 2*3 = 6 and the last line gives 2+6 = 8. The unnamed
     // sum is the result but is not listed among the intermediate values.
-    window.setExpressionText(QStringLiteral("a=2\nb=a*3\n\na+b\n"));
-    window.Oblicz();
+    evaluate(QStringLiteral("a=2\nb=a*3\n\na+b\n"));
     EXPECT_EQ(window.resultText(), QStringLiteral("8,00000000"));
     EXPECT_EQ(window.intermediateText(), QStringLiteral("a = 2,00000000\nb = 6,00000000\n"));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(ExpressionWindow, TellsEachFailedLineAndKeepsTheLastGoodResult) {
-    window.setExpressionText(QStringLiteral("1+1"));
-    window.Oblicz();
-    window.setExpressionText(QStringLiteral("(2))\n\nLN(0)"));
-    window.Oblicz();
+    evaluate(QStringLiteral("1+1"));
+    evaluate(QStringLiteral("(2))\n\nLN(0)"));
     EXPECT_EQ(prompt.messages(),
-              QStringList({QStringLiteral("Błąd w wyrażeniu matematycznym \rOczekiwano "
-                                          "operatora.\rLinia nr 1"),
-                           QStringLiteral("Błąd w wyrażeniu matematycznym \rLogarytm z liczby "
-                                          "niedodatniej.\rLinia nr 3")}));
+              QStringList({lineFailure(QStringLiteral("Oczekiwano operatora."), 1),
+                           lineFailure(QStringLiteral("Logarytm z liczby niedodatniej."), 3)}));
     EXPECT_EQ(window.resultText(), QStringLiteral("2,00000000"));
 }
 
@@ -62,20 +70,17 @@
     // decimals would have given 1,235E5.
     format.decimals = 3;
     format.scientific = true;
-    window.setExpressionText(QStringLiteral("123456"));
-    window.Oblicz();
+    evaluate(QStringLiteral("123456"));
     EXPECT_EQ(window.resultText(), QStringLiteral("1,23E5"));
 }
 
 TEST_F(ExpressionWindow, ReportWritesTheHistoryAndOpensIt) {
-    window.setExpressionText(QStringLiteral("2+3*4"));
-    window.Oblicz();
+    evaluate(QStringLiteral("2+3*4"));
     // Clears the fields but not the collected history, so the report still begins with the first
     // expression.
     window.Czysc();
     EXPECT_EQ(window.resultText(), QString());
-    window.setExpressionText(QStringLiteral("x=1,5*2"));
-    window.Oblicz();
+    evaluate(QStringLiteral("x=1,5*2"));
     window.Raport();
     QFile file(window.reportPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
